The ONLINE.BBS tests work from a fixture set to node 3. They do not cover the lowest or the highest possible node number, nor a file that ends exactly where the node's slot begins. Please add cases for these that check every slot of the file, because an update at the wrong offset overwrites another node's entry.

The fixture's `Configure` sets the node to 3, and `NodeThreeWritesBytes256To383Only` checks that single position with literal offsets: the slot at byte 256, and the bytes before it and from 384 on unchanged. That is a sound check for node 3, but it says little about how the position follows from the node number. An update that ignored `core::Session.Node` and always wrote at 256 would pass it. `online.h` states the rule as slot k belonging to node k + 1, and the node is a `uint8_t`, so the rule has to hold from 1 to 255.

I choose the node numbers for what each one can reveal. Node 1 has its slot at offset 0, with nothing before it, so an off-by-one in the position shows there. Node 128 is the first value that turns negative if the number ever passes through a signed byte. Node 255 is the highest the type can hold; its slot starts at 32512 and ends at 32640, which is the end of a file of 255 slots. Node 0 is not part of this, since it has no slot.

The literal offsets do not carry over to several nodes, so I put the comparison into a fixture helper that takes the earlier bytes and the node. It walks the file in steps of `kSlot`, expects `Slot()` at the node's place and the earlier bytes everywhere else. I prefer this to one comparison of the whole file, because a failure then prints 128 bytes and the index of the slot instead of two strings of over 32000 bytes. The node 3 test stays as it is: its written-out numbers are an independent check on the arithmetic in the helper.

The second gap is a file that stops exactly at the start of the slot. For node 1 that is an empty file, for node 3 it is 256 bytes, and for node 255 it is 32512 bytes. The update has to extend such a file by one record and leave no gap. The helper pads the earlier bytes with zeros up to the end of the node's slot when they are shorter, so the same comparison serves here and the expected size is `node * kSlot`: 128, 384 and 32640 bytes.

With the fixture's node 3, an update fixed at offset 256 gives exactly the bytes the present test wants. With node 1 the same mistake fails twice, because slot 0 still holds the pattern and slot 2 holds the record. The simulated clock moves only when the system waits, and the update probably never does, so `Slot()` with `kStartPacked` stays right in every round of the loops. Each round writes the file afresh, so no round depends on the one before. The program itself needs no change, because the declared behaviour already covers these cases.

@@ -71,6 +71,17 @@
   }
   std::string Slot() const {
     return ExpectedSlot("Ada Lovelace", "Countess", 7, 38400, "London", kStartPacked);
+  }
+  // Compares the file slot by slot: the node's own holds Slot(), every other
+  // one is as in `before`. A shorter `before` counts as filled up with zeros.
+  void ExpectOnlySlotWritten(std::string before, std::size_t node) const {
+    if (before.size() < node * kSlot) before.resize(node * kSlot, '\0');
+    const std::string after = Read("ONLINE.BBS");
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t at = 0; at < after.size(); at += kSlot) {
+      SCOPED_TRACE(at / kSlot);
+      EXPECT_EQ(after.substr(at, kSlot), at == (node - 1) * kSlot ? Slot() : before.substr(at, kSlot));
+    }
   }
 };
 
@@ -96,6 +107,30 @@
   EXPECT_EQ(after.substr(0, 256), before.substr(0, 256));
   EXPECT_EQ(after.substr(256, kSlot), Slot());
   EXPECT_EQ(after.substr(384), before.substr(384));
+}
+
+// The ends of the node range, and the first number a signed byte cannot hold.
+TEST_F(OnlineTest, FirstAndLastNodesWriteTheirOwnSlots) {
+  for (std::size_t node : {1, 128, 255}) {
+    SCOPED_TRACE(node);
+    core::Session.Node = static_cast<uint8_t>(node);
+    const std::string before = Pattern(255 * kSlot);
+    Write("ONLINE.BBS", before);
+    bbs::UpdateOnlineRecord();
+    ExpectOnlySlotWritten(before, node);
+  }
+}
+
+// A file that ends right where the slot starts grows by that one slot.
+TEST_F(OnlineTest, FileEndingAtTheSlotGrowsByOneSlot) {
+  for (std::size_t node : {1, 3, 255}) {
+    SCOPED_TRACE(node);
+    core::Session.Node = static_cast<uint8_t>(node);
+    const std::string before = Pattern((node - 1) * kSlot);
+    Write("ONLINE.BBS", before);
+    bbs::UpdateOnlineRecord();
+    ExpectOnlySlotWritten(before, node);
+  }
 }
 
 TEST_F(OnlineTest, ActivityCodeAndTimeOfEachUpdate) {
